The voice channel benchmarks time work that is not the channel's steady-state cost. The capture figure includes the test link's copy of each RTP packet into a record that grows with the iteration count. The playout figure starts with frames that create the receive streams and play silence while the jitter buffers fill. The SSRC churn figure starts with packets that evict nothing. The results should cover only the steady state, and memory should not grow with the frames run. A frame benchmark whose two streams never reach the receiver should report an error, and its results should show the packets per frame.

The two frame benchmarks exist to compare the cost of a 10 ms frame with its budget, so whatever runs between `ResumeTiming` and `PauseTiming` has to be the voice path and as little else as possible. At the moment the test bed itself contributes to those figures, and the first timed iterations are not typical ones. The same start-up problem exists in the SSRC churn benchmark.

The first cause is the link. `Peer` holds a `test::PacketLink`, whose `SendPacket` queues the packet and also copies its bytes into a public `sent` vector of strings that it never empties. In the capture benchmark, `bed.adm_a->Tick()` is the timed statement, and the channel sends from within that tick, so the string allocation, the byte copy and the occasional reallocation of the vector are all charged to the capture path.

The size of that record is easy to estimate. A mono L16 frame at 48 kHz has 480 samples, which is 960 bytes of payload, and two streams make 1920 bytes of payload per frame. After 100000 frames the link holds about 192 MB that no benchmark reads. The playout benchmark calls `adm_a->Tick()` while the timer is paused, so it does not pay for the copy directly, but its memory grows in the same way.

I could clear `sent` in the paused part of the loop. That bounds the memory, but the copy into a new string would still be timed in every capture frame. Changing `PacketLink` is not attractive either, because tests probably compare the packets it records. A small link local to this benchmark, which only queues and counts, removes the cost at its source and leaves the shared one alone.

The new `FrameLink` keeps the behaviour the test bed relies on. Packets wait until `Flush`, which hands them to the receiver in order with a packet time of -1, and a link without a receiver discards them. I use a vector for the queue, because `clear` keeps its capacity and a steady stream of frames then needs no further queue allocation. `SendRtcp` touches no member, so it does not matter which thread RTCP comes from.

The second cause is that timing starts on a cold test bed. Both benchmarks construct `TestBed bed;` and go straight into the timed loop. On the playout side the first flush delivers packets for SSRCs the receiver does not know yet, so it creates the receive streams. After that, the bed's jitter buffer returns silence until 40 ms of audio is queued.

For playout, take the first four iterations with 480 samples arriving per stream each time. The queue holds 480, 960 and 1440 samples in the first three, which is below the 1920 needed, so those timed frames are silent. Only the fourth takes samples out. The library's short calibration runs consist largely of such frames, and a long run merely dilutes them. With the warm-up, the first timed iteration is already the hundred and first frame of the bed.

I put the warm-up in `TestBed` as `WarmUp`, built on `RunFrame`, which runs one frame end to end: capture tick, flush, a 10 ms clock step and playout tick. Each warm-up frame adds one frame to the jitter buffers and, once they have started, removes one, so the fill level is the same when timing begins as it is later on. One hundred frames is one second of audio, well beyond the prebuffer, and it also lets the first-use allocations along the path happen outside the timed loop.

Excluding the first iterations inside the loop with `PauseTiming` would be the alternative. It would add a branch to every iteration, and the excluded iterations would still be counted in `state.iterations()`, which is the divisor of the percentage. Warming up before the loop keeps the iteration count equal to the number of frames measured.

There is also a silent failure to close. If the send side stopped producing packets, the tick would become very cheap and `budget_%` would look excellent. After the warm-up I therefore check that the receiving channel lists two unsignalled SSRCs, one for each stream. If it does not, the benchmark calls `SkipWithError` and returns before timing anything. The check uses `unsignaled_recv_ssrcs()`, which the channel offers for inspection, and it does not assume how many packets an encoder makes from a frame.

That check only covers the warm-up, so I also report a `packets` counter, averaged over the iterations. The count at the end of the warm-up is subtracted, so only packets of the measured frames enter it. With two streams and 10 ms L16 packets it should read 2. It is reported and not enforced, because a different packet duration would be a legitimate change of the setup.

The `budget_%` formula itself is correct and stays. It passes `iterations / 10000` as an inverted rate, which gives time multiplied by 10000 and divided by the iterations. A frame that takes 50 microseconds therefore gives 0.5, which is 50 microseconds over 10 milliseconds in percent. Both benchmarks repeat this expression and now need a second counter next to it, so I move the two into `SetFrameCounters`.

The churn benchmark has the same start-up problem on a smaller scale. `ssrc` begins at 1 and is incremented before use, so the packets carry 2, 3, 4, 5, 6 and so on. The channel keeps at most four unsignalled streams, so SSRCs 2 to 5 only fill the list, and 6 is the first to evict a stream. Today all of them are timed. I send the first `kMaxUnsignaledRecvStreams` packets before the loop, so the first timed packet is the one with SSRC 6. The warm-up and the loop share one lambda, so both send the same packet with the next SSRC.

The figures will shift against earlier runs, mostly for capture, so old and new results should not be compared directly. What has to hold is that both frame benchmarks finish without an error and show `packets` at 2, and that memory use does not rise with a longer minimum time. The comment above `TestBed` also needs correcting, since it speaks of `capture` and `playout` choices that the struct does not have, and it gives both peers send streams although only `a` sends.

@@ -4,8 +4,10 @@
 // streams -> the channel's SendRtp) and the playout path (RTP in -> two
 // receive streams -> mixer -> device) per 10 ms frame with the L16 pair, and
 // what a peer's stream of packets with ever new SSRCs costs the unsignalled
-// path.
+// path. The frame paths and the unsignalled path are warmed up first, so that
+// only their steady state is timed.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/task_queue/default_task_queue_factory.h"
@@ -88,13 +90,21 @@
   std::vector<uint8_t> packet(172, 0);
   packet[0] = 0x80;
   uint32_t ssrc = 1;
-  for (auto _ : state) {
+  const auto receive_next_ssrc = [&] {
     ++ssrc;
     packet[8] = static_cast<uint8_t>(ssrc >> 24);
     packet[9] = static_cast<uint8_t>(ssrc >> 16);
     packet[10] = static_cast<uint8_t>(ssrc >> 8);
     packet[11] = static_cast<uint8_t>(ssrc);
     fixture.channel->OnPacketReceived(rtc::CopyOnWriteBuffer(packet.data(), packet.size()), -1);
+  };
+  // The first packets only fill the list of unsignalled streams; from then on
+  // every packet evicts one.
+  for (size_t i = 0; i < VrtcVoiceMediaChannel::kMaxUnsignaledRecvStreams; ++i) {
+    receive_next_ssrc();
+  }
+  for (auto _ : state) {
+    receive_next_ssrc();
   }
   state.counters["streams"] = static_cast<double>(fixture.call.receive_streams.size());
 }
@@ -115,9 +125,41 @@
 };
 
 
-// Two peers over the test bed, each with two send streams toward the other
-// side's two unsignalled receive streams; `capture` and `playout` choose
-// which device ticks the benchmark times.
+// One direction of the test bed's network: RTP is queued until Flush hands it
+// to the receiver. Unlike test::PacketLink it keeps no copy of the packets it
+// has carried: making the copy would be timed with the capture frame, and the
+// copies would pile up with the iterations.
+class FrameLink : public MediaChannel::NetworkInterface {
+ public:
+  void set_receiver(MediaChannel* receiver) { receiver_ = receiver; }
+  bool SendPacket(rtc::CopyOnWriteBuffer* packet, const rtc::PacketOptions&) override {
+    queue_.push_back(*packet);
+    ++rtp_packets_;
+    return true;
+  }
+  bool SendRtcp(rtc::CopyOnWriteBuffer*, const rtc::PacketOptions&) override { return true; }
+  int SetOption(SocketType, rtc::Socket::Option, int) override { return 0; }
+  void Flush() {
+    if (receiver_ != nullptr) {
+      for (rtc::CopyOnWriteBuffer& packet : queue_) {
+        receiver_->OnPacketReceived(std::move(packet), -1);
+      }
+    }
+    // Keeps the capacity: later frames queue without allocating.
+    queue_.clear();
+  }
+  // RTP packets sent over the link so far.
+  size_t rtp_packets() const { return rtp_packets_; }
+
+ private:
+  MediaChannel* receiver_ = nullptr;
+  std::vector<rtc::CopyOnWriteBuffer> queue_;
+  size_t rtp_packets_ = 0;
+};
+
+// Two peers over the test bed: `a` captures and sends two streams, `b`
+// receives them as unsignalled ones and plays them out. A benchmark warms the
+// bed up and then times the ticks of the side it is about.
 struct TestBed {
   TestBed() : task_queues(vrtc::CreateDefaultTaskQueueFactory()), clock(1000000) {
     adm_a = test::TestAudioDeviceModule::Create(std::make_unique<ToneCapturer>(), nullptr);
@@ -146,8 +188,27 @@
     b.reset();
   }
 
+  // One second of audio, well past the prebuffer of the jitter buffers.
+  static constexpr int kWarmUpFrames = 100;
+
+  // One 10 ms frame end to end: captured, sent, received and played out.
+  void RunFrame() {
+    adm_a->Tick();
+    a->link.Flush();
+    clock.AdvanceMs(10);
+    adm_b->Tick();
+  }
+
+  // Brings the bed into its steady state: the receive streams are made, their
+  // jitter buffers play, and first-use allocations are done. False when the
+  // two streams did not both reach the receiver.
+  bool WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) RunFrame();
+    return b->channel->unsignaled_recv_ssrcs().size() == 2;
+  }
+
   struct Peer {
-    test::PacketLink link;
+    FrameLink link;
     std::unique_ptr<VrtcVoiceEngine> engine;
     std::unique_ptr<test::LoopbackVoiceCall> call;
     std::unique_ptr<VrtcVoiceMediaChannel> channel;
@@ -178,9 +239,26 @@
   std::unique_ptr<Peer> a, b;
 };
 
+// The counters of a frame benchmark. `packets` is the number of RTP packets
+// the timed frames carried; it is reported per frame, so that an idle path
+// does not pass for a cheap one.
+void SetFrameCounters(benchmark::State& state, size_t packets) {
+  // Seconds per frame over the 10 ms frame, in percent.
+  state.counters["budget_%"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / 10000.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CaptureFrameTwoSendStreams(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   TestBed bed;
+  if (!bed.WarmUp()) {
+    state.SkipWithError("the two streams did not reach the receiver");
+    return;
+  }
+  const size_t warm_up_packets = bed.a->link.rtp_packets();
   for (auto _ : state) {
     bed.adm_a->Tick();
     state.PauseTiming();
@@ -189,16 +267,18 @@
     bed.adm_b->Tick();
     state.ResumeTiming();
   }
-  // Seconds per frame over the 10 ms frame, in percent.
-  state.counters["budget_%"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / 10000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFrameCounters(state, bed.a->link.rtp_packets() - warm_up_packets);
 }
 BENCHMARK(BM_CaptureFrameTwoSendStreams);
 
 void BM_PlayoutFrameTwoReceiveStreams(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   TestBed bed;
+  if (!bed.WarmUp()) {
+    state.SkipWithError("the two streams did not reach the receiver");
+    return;
+  }
+  const size_t warm_up_packets = bed.a->link.rtp_packets();
   for (auto _ : state) {
     state.PauseTiming();
     bed.adm_a->Tick();
@@ -207,10 +287,7 @@
     bed.clock.AdvanceMs(10);
     bed.adm_b->Tick();
   }
-  // Seconds per frame over the 10 ms frame, in percent.
-  state.counters["budget_%"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / 10000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFrameCounters(state, bed.a->link.rtp_packets() - warm_up_packets);
 }
 BENCHMARK(BM_PlayoutFrameTwoReceiveStreams);
 
